When a network game is paused, messages the peer sent just before it learned of the pause can still arrive. What they show is painted straight over the pause picture. When the pause ends, the older pictures kept aside come back on top, so the opponent's board or our own can look out of date. A blanking that arrives in the same pass as the end of a pause is covered in the same way. The boards should show their current state once play resumes, and the pause picture should stay intact until then. The rules, sounds and number of blanking reports must stay as they are.

While a network game is paused, its peer is not silent at once. A board, a score, a garbage row or a blanking that left the peer before our pause reached it arrives when `g.paused` is already 1. `LoopPeerEvents` applies each message to the game at once, which is right. The trouble is in what reaches the screen.

`show()` deals with the pause picture only when the pause state changed during the pass. It computes `pause_changed` as `g.paused != was_paused`, calls `draw_pause(0)` if a pause ended, draws the boards and the score, and calls `draw_pause(1)` if a pause began. Its comment states the rule: an ending pause puts back the boards kept aside, and a starting pause keeps the new pictures. A pass that begins and ends paused is not covered, so its drawing goes straight over the pause picture and the kept pictures never learn of it.

The damage lasts beyond the pause. When the pause ends, `draw_pause(0)` brings back pictures older than what was drawn in between. `draw_grid` is an incremental redraw, so cells it has already drawn are probably no longer marked as changed. The stale picture would then stay until those cells change again for some other reason.

Take a pass with `was_paused` 1, `g.paused` still 1 and one board from the peer. Under the present lines `pause_changed` is false, `draw_grid` paints the opponent's board in `g.grids[1]` over the pause picture, and neither `draw_pause` call runs. If the next pass brings only the peer's `pause()`, `draw_pause(0)` restores the older board and `their_board` is false, so nothing repaints it. With the new lines the first pass calls `draw_pause(0)`, then `draw_grid`, then `draw_pause(1)`. The kept picture is now the current one, and the next pass restores exactly that.

The blanking has a second problem, which is one of order. `blank()` calls `g.presenter->board_blanked` while messages are still being received, before `show()` has run at all. Suppose a pass begins paused with our board shown and brings a `blank()` and a `pause()`. Today the presenter is told first, and `draw_pause(0)` then puts the unblanked board back over whatever the presenter drew. The report therefore has to wait for `show()`, where it can follow the lifting of the pause. The same pass then gives `draw_pause(0)` followed by `board_blanked(0, true)`, and `draw_pause(1)` does not run because `g.paused` is 0.

Only the report waits, not the rule. `blank_board(0)` still runs inside `blank()`, so the visibility and the blanking's length change at the same moment as before, and the limit check on the next message sees up-to-date values. I considered delaying the whole blanking, but then the check against `MAX_PEER_BLANK_MS` would look at a length that had not grown yet, and a flood would pass it.

I keep one report per accepted blanking instead of folding them into one. The presenter distinguishes a board that was shown until now from a blanking that is lengthened, and something behind it may depend on hearing of each. A counter and one flag hold all that is needed: only the first blanking of a pass can find the board shown, because the later ones find it blanked. Three blankings on a shown board therefore still give `true`, `false`, `false`. The counter cannot grow with a flood, because `blank()` returns early once a blanked board has reached 30000 ms and each blanking adds `BLANK_MS`, which is 1000.

Another way would be to skip the drawing while paused and do it when the pause ends. That does not fit here, because a `LoopPeerEvents` lives for one call of `talk_to_peer` and its flags go with it. The player can also end the pause at this machine, which does not pass through `show()` at all. The delayed drawing would need state kept in the game record and a second place that acts on it. Lifting the pause, drawing and keeping the pictures again needs neither, and it leaves the kept pictures correct whichever side resumes.

The condition for lifting is that the pass began paused and either the pause ended or something has to be drawn. The condition for putting the pause picture up is that the game is paused now and the picture is not up already, either because the pass began unpaused or because it was just lifted. A quiet pass during a pause still draws nothing, so there is no flicker from repeated redraws. I count the peer's score as something to draw too. It is probably outside the kept pictures, but lifting for it costs one extra redraw and leaves nothing to assume about the pause box.

The passes that worked before keep their sequence. A pass that begins unpaused and ends paused draws first and then calls `draw_pause(1)` once, even if the peer toggles the pause 100001 times in it. A pass that begins paused and ends unpaused calls `draw_pause(0)` once and then draws. An even number of toggles with nothing else to draw still leaves the screen alone. Blankings are reported ahead of the garbage caption and sound, which is also the order today, since `show()` runs after the messages have been handled.

The grouping in the code follows from this. The drawing that was the middle of `show()` becomes a step of its own, so that `show()` reads as lift, draw, put back. The comment on the struct should say that blankings are also reported there, and the one on the limit should say that it bounds those reports as well.

A test should pause a network game, deliver a changed board during the pause, resume, and compare the opponent's board on the screen with that of a game that received the same board unpaused. A second case should deliver a blanking and the end of the pause in one pass and check that our board appears blanked. It is also worth checking that the screen during the pause still shows the pause picture after a board arrives, and that several blankings in one pass reach the presenter in the same number as before.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// A hostile peer could otherwise push the blanking's length past what an int holds.
+// A hostile peer could otherwise push the blanking's length past what an int holds. It
+// bounds the blankings that show() reports in one pass, too.
 constexpr int MAX_PEER_BLANK_MS = 30000;
 
 // The peer's messages acted on: its board is our picture of the opponent, its attacks
 // hit player 1, its pause pauses us, its result ends the game. Many messages may arrive
 // together (a flooding peer sends millions): each changes the game at once, but what they
-// show is drawn once, by show(), after the last of them.
+// show is drawn once, by show(), after the last of them. The blankings are reported there
+// as well: drawn any sooner, they would lie under the pictures a pause's end puts back.
 struct LoopPeerEvents : PeerEvents {
     explicit LoopPeerEvents(Game& game) : g(game), was_paused(game.paused) {}
     Game& g;
-    const int was_paused;
+    const int was_paused;  // the pause's picture was up when the messages came
     bool their_board = false, our_board = false, their_score = false;
     bool garbage_arrived = false;
+    int blankings = 0;               // blankings that show() has to report
+    bool blanked_from_view = false;  // the first of them found our board shown
 
     bool board(const uint8_t* cells, size_t count) override {
         Grid& theirs = g.grids[1];
@@ -40,7 +44,8 @@
     void blank() override {
         if (!State[0].visible && State[0].blank_length >= MAX_PEER_BLANK_MS) return;
         const bool was_visible = blank_board(0);
-        g.presenter->board_blanked(0, was_visible);
+        if (blankings == 0) blanked_from_view = was_visible;
+        blankings++;
     }
     void garbage() override {
         add_garbage(&g.grids[0]);
@@ -59,11 +64,21 @@
         g.adjust[1] = result;
     }
 
-    // A pause that ends puts the boards kept aside back before they are drawn anew; one
-    // that starts keeps the new pictures.
-    void show() {
-        const bool pause_changed = g.paused != was_paused;
-        if (pause_changed && !g.paused) draw_pause(0);
+    // Whether the messages left anything to draw besides the pause itself.
+    bool pictures_changed() const {
+        return blankings > 0 || our_board || their_board || their_score;
+    }
+
+    // Each blanking is reported, as many as came. Those after the first found the board
+    // blanked already and lengthened that blanking.
+    void report_blankings() {
+        for (int i = 0; i < blankings; i++)
+            g.presenter->board_blanked(0, i == 0 && blanked_from_view);
+    }
+
+    // Draws what the messages changed; the pause's picture must not be up.
+    void draw_pictures() {
+        report_blankings();
         if (garbage_arrived) {
             caption_garbage_received(0, CAPTION_FROM_NEXT_PASS);
             play_sound(g.ss[0], SOUND_GARBAGE1, 1);
@@ -71,7 +86,19 @@
         if (our_board) draw_grid(g.screen, g.cs[0], &g.grids[0], State[0].visible);
         if (their_board) draw_grid(g.screen, g.cs[1], &g.grids[1], 1);
         if (their_score) draw_score(g.screen, 1);
-        if (pause_changed && g.paused) draw_pause(1);
+    }
+
+    // A pause that ends puts the boards kept aside back before they are drawn anew; one
+    // that starts keeps the new pictures. Messages sent before the peer knew of our pause
+    // arrive during it: a pause that goes on is lifted for what they show and put up
+    // again, so that the pictures it keeps are the new ones.
+    void show() {
+        const bool redraw = pictures_changed();
+        const bool lift_pause = was_paused && (!g.paused || redraw);
+        if (lift_pause) draw_pause(0);
+        if (redraw) draw_pictures();
+        const bool pause_is_up = was_paused && !lift_pause;
+        if (g.paused && !pause_is_up) draw_pause(1);
     }
 };
 
